The annotation tests compare screen colours as raw integers and count coloured pixels in a rectangle. When a pixel check fails, the message gives two ten-digit decimal numbers that have to be converted by hand before anyone can tell yellow from black. When a label check fails, it gives a bare count, which doesn't show whether the label is missing, has moved or is drawn in another colour. Failures of these checks should give the position, with colours in readable red-green-blue form, and for labels how much of the colour the searched area and the whole screenshot hold. What the tests accept must stay the same.

The checks in both tests come down to integers. `shot.pixel(200, 110)` returns a `QRgb`, which is an unsigned int, so `EXPECT_EQ` prints both sides in decimal. The label checks pass the result of `countColour` to `EXPECT_GT` or `EXPECT_EQ` against 0, so all they can report is a count. The checks themselves are sound. What is weak is what they say when they fail, and for an offscreen rendering test that message is often all there is to work from.

Take the line check at (200, 110), which expects `qRgb(255, 255, 0)`. If the line isn't drawn and the pixel is black, the present message sets 4278190080 against 4294967040. Those are 0xFF000000 and 0xFFFFFF00, but nobody reads that from the decimals. With the new check, the message says that pixel (200, 110) is #000000, not #ffff00. The same applies to the handle check at (157, 110), where blue currently prints as 4278190335.

The label check has a different gap. If the aqua text moves out of `QRect(166, 116, 80, 20)`, the present failure says that 0 is not greater than 0, exactly as it would if no label were drawn. I want the message to separate these cases, so it also counts the colour over the whole picture. Zero pixels in the area but some elsewhere suggests a misplaced label, or another shape in the same colour. Zero in both means that the colour is missing altogether, so either the text wasn't drawn or it has the wrong colour.

I could append a streamed message to each existing `EXPECT_EQ`, but that would repeat the coordinates and the colour formatting at every check, and the decimals would still come first. A custom printer for the colour type doesn't work either, because `QRgb` is only an alias of unsigned int and a printer for it would affect plain integers too. Fixture helpers that return `::testing::AssertionResult` fit better. They keep each check to one line, and the failure is still reported at the line of the check in the test body, which a void helper with its own `EXPECT_EQ` inside would lose.

So `pixelIs` takes the image, the position and the wanted colour, and `showsColour` takes the image, the rectangle and the colour. `showsColour` builds on `countColour`, which stays as it is, so the counting rule doesn't change. A small `hex` function formats a colour through `QColor::name()`, which gives the #rrggbb form. That form leaves out alpha, while `pixelIs` still compares the full `QRgb` value. In principle two colours that differ only in alpha would print alike, but the fixture's screenshots are `Format_RGB32`, whose pixels always read as opaque, as do the values from `qRgb`.

One check is negative: no aqua may appear in `QRect(150, 140, 100, 40)`. It becomes `EXPECT_FALSE` on `showsColour`, and googletest prints an assertion result's message there as well when the result is unexpectedly true. That is why `showsColour` attaches its text to both outcomes rather than to failures alone. If 12 stray aqua pixels turned up in that area, the message would give the count of 12, the colour #00ffff and the rectangle, along with the count for the whole picture.

What the tests accept stays equivalent. `pixelIs` succeeds exactly when the two values are equal, as `EXPECT_EQ` does. `showsColour` is true exactly when the count is above 0, so its false case matches the old comparison with 0, since a count can't be negative. The coordinates, rectangles and colours carry over unchanged, and so do the comparisons with the `before` screenshot after shapes are deleted. The checks also stay non-fatal, so one wrong pixel doesn't hide the results of the later ones.

The cost is one extra scan of the screenshot for each label check, even when it passes. The fixture sizes the widget to 400 x 300, so that is a small amount of work for three checks, and a lazy path isn't worth the extra branching. No separate test of the helpers seems necessary: the existing cases exercise both outcomes of `showsColour` and the success path of `pixelIs`, and the failure text only matters once a check breaks.

@@ -38,6 +38,24 @@
       for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == c;
     return n;
   }
+  // A colour as #rrggbb, for the failure messages.
+  static std::string hex(QRgb c) { return QColor(c).name().toStdString(); }
+  // Whether the pixel at (x, y) has the colour; a failure names the place and both colours.
+  static ::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want) {
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not " << hex(want);
+  }
+  // Whether the colour occurs in r. The message, given for both outcomes, also counts the colour
+  // in the whole picture: that tells a label drawn elsewhere from one not drawn at all.
+  ::testing::AssertionResult showsColour(const QImage& img, QRect r, QRgb c) {
+    const int n = countColour(img, r, c);
+    return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " pixels of " << hex(c) << " in the " << r.width() << " x " << r.height()
+           << " area at (" << r.x() << ", " << r.y() << "), "
+           << countColour(img, img.rect(), c) << " in the whole picture";
+  }
 };
 
 TEST_F(SorvaneAnnotations, LengthDraggedInModeFourShowsItsLineAndLabel) {
@@ -46,29 +64,29 @@
   ASSERT_EQ(control->SelectTool(4), platform::S_OK);
   drag(160, 110, 240, 110);
   QImage shot = screenshot();
-  EXPECT_EQ(shot.pixel(200, 110), qRgb(255, 255, 0));       // the line, in the line colour
-  EXPECT_EQ(shot.pixel(200, 115), before.pixel(200, 115));  // the image beside it
+  EXPECT_TRUE(pixelIs(shot, 200, 110, qRgb(255, 255, 0)));       // the line, in the line colour
+  EXPECT_TRUE(pixelIs(shot, 200, 115, before.pixel(200, 115)));  // the image beside it
   // The label "80.00pixs" in the annotation font's aqua, below and right of the start.
-  EXPECT_GT(countColour(shot, QRect(166, 116, 80, 20), qRgb(0, 255, 255)), 0);
-  EXPECT_EQ(countColour(shot, QRect(150, 140, 100, 40), qRgb(0, 255, 255)), 0);
+  EXPECT_TRUE(showsColour(shot, QRect(166, 116, 80, 20), qRgb(0, 255, 255)));
+  EXPECT_FALSE(showsColour(shot, QRect(150, 140, 100, 40), qRgb(0, 255, 255)));
 
   // Select all: the ends get blue-outlined handles.
   ASSERT_EQ(control->SelectAll(), platform::S_OK);
   shot = screenshot();
-  EXPECT_EQ(shot.pixel(157, 110), qRgb(0, 0, 255));
+  EXPECT_TRUE(pixelIs(shot, 157, 110, qRgb(0, 0, 255)));
 
   // Pen and font for every shape: red, three pixels wide.
   ASSERT_EQ(
       control->SetAnnoAppear(3, 0x0000FF, u"DejaVu Sans", true, false, false, false, 12, 0x00FF00),
       platform::S_OK);
   shot = screenshot();
-  EXPECT_EQ(shot.pixel(200, 111), qRgb(255, 0, 0));
-  EXPECT_GT(countColour(shot, QRect(166, 116, 90, 24), qRgb(0, 255, 0)), 0);
+  EXPECT_TRUE(pixelIs(shot, 200, 111, qRgb(255, 0, 0)));
+  EXPECT_TRUE(showsColour(shot, QRect(166, 116, 90, 24), qRgb(0, 255, 0)));
 
   // Delete the selection: the image shows again.
   ASSERT_EQ(control->DeleteSelectedToolObj(), platform::S_OK);
   shot = screenshot();
-  EXPECT_EQ(shot.pixel(200, 110), before.pixel(200, 110));
+  EXPECT_TRUE(pixelIs(shot, 200, 110, before.pixel(200, 110)));
 }
 
 TEST_F(SorvaneAnnotations, PolygonEndedByADoubleClickAndDeletedAll) {
@@ -88,12 +106,12 @@
   send(QEvent::MouseButtonDblClick, 230, 180, true);
   send(QEvent::MouseButtonRelease, 230, 180, false);
   QImage shot = screenshot();
-  EXPECT_EQ(shot.pixel(195, 110), qRgb(255, 255, 0));
-  EXPECT_EQ(shot.pixel(230, 150), qRgb(255, 255, 0));
-  EXPECT_EQ(shot.pixel(195, 145), qRgb(255, 255, 0));  // the closing edge
+  EXPECT_TRUE(pixelIs(shot, 195, 110, qRgb(255, 255, 0)));
+  EXPECT_TRUE(pixelIs(shot, 230, 150, qRgb(255, 255, 0)));
+  EXPECT_TRUE(pixelIs(shot, 195, 145, qRgb(255, 255, 0)));  // the closing edge
   ASSERT_EQ(control->DeleteAllToolObj(), platform::S_OK);
   shot = screenshot();
-  EXPECT_EQ(shot.pixel(195, 110), before.pixel(195, 110));
+  EXPECT_TRUE(pixelIs(shot, 195, 110, before.pixel(195, 110)));
 }
 
 }  // namespace
